Several checks for the UTF-8 and UTF-16 helpers still pass when a result is wrong at an edge. The rejection of unpaired surrogates by `utf16_to_utf8` is checked by exception type alone, although `EncodingError` is meant to name the offset. The code points next to the surrogate range, the overlong forms of three and four bytes, and U+10000 are not covered. The default limit of `cut_for_log` is tested only with text that fits. Please tighten these checks so that a wrong offset, range bound or cut limit makes the tests fail, and keep the existing cases.

The weakest check is the loop over `lone`. It calls `utf16_to_utf8` inside `EXPECT_THROW`, which looks at the exception type and discards the message. The comment above the UTF-8 loop already says that this macro checks only the type and that the byte offset in the message matters. The same argument holds in the other direction, because the header promises an `EncodingError` naming the offset of the unpaired surrogate.

For example, `u"a\xD800"` has its lone surrogate at unit 1. If the conversion named offset 0 for it, the present loop would still pass, because an `EncodingError` is thrown and the lenient result is a separate matter. With the new loop, the message has to contain 1 as a number of its own, so a message that names only 0 fails the test and is printed with the failure.

I do not compare the whole message as the UTF-8 loop does. The exact wording for an unpaired surrogate is not something I can derive from the header, which promises only that the offset is named. A small helper, `names_number`, therefore searches for the decimal number between word boundaries. A plain substring search would be too weak, since 1 would also be found inside 16 if the message mentions UTF-16. None of the offsets I use is 16, so such a mention cannot satisfy the check by accident.

I read the offset as an index into the `std::u16string_view`, that is, in code units. The header says "byte offset" for the UTF-8 direction and plain "offset" here, so this is probably the intended meaning. The case `u"\U0001F600\xDC00"` makes the unit of counting visible. The lone surrogate follows a complete pair, so its offset is 2 in code units, but 1 in characters and 4 in bytes. The reversed pair `u"开\xDC00\xD800"` has two unpaired units, so the strict form must name 1 and the lenient form must give two U+FFFD.

With an offset added, the parallel arrays `lone` and `replaced` would become three arrays joined by an index. I prefer one array of a small local struct, so that each input stands beside its offset and its lenient result. The three existing inputs keep their order, which keeps the remark about the third string true. The try block still covers what `EXPECT_THROW` covered: accepting the text reaches `ADD_FAILURE`, and an exception of another type escapes the handler and fails the test.

The validation table has a similar gap at the range bounds. It rejects `"\xed\xa0\x80"`, the first surrogate, but has no case for U+D7FF just before the range or U+E000 just after it. A validator that refused every sequence starting with ED would pass the table today. With `"\xed\x9f\xbf"` expected to give `std::nullopt`, it would fail. The only overlong form there is `"\xc0\xaf"`, so I add E0 9F BF and F0 8F BF BF together with the lowest valid neighbours, U+0800 and U+10000. U+10FFFF and the first value past it complete the bounds.

The new cases go at the end of the table, because the comment above it refers to the fourth case by position. I also add a stray continuation byte after a four-byte character, which must report 4. The same input goes into `bad_utf8`, where the message must be "invalid UTF-8 at byte 4". The two longer overlong forms join it there, one of them behind an `x`, so that its offset is 1 and not 0.

In the conversion table, U+FFFF and U+10FFFF are present, but U+10000 is not. That is the first code point that needs a surrogate pair, and its pair has zero payload bits in both halves. U+D7FF and U+E000 must stay single units, and a surrogate test with a bound one too wide would break exactly these. The existing loop runs both directions and the lenient form over every row, so two more rows are enough.

The default limit of `cut_for_log` is checked only with `kLogValueChars` characters, which come back unchanged. That would also hold if the default were 1000 or if nothing were ever cut by default. One character more, 301 with the present constant, must give 300 characters followed by the note that names 301 bytes. I build the number from `kLogValueChars`, so the check stays right if the constant changes.

Two more cut cases separate characters from bytes. `"开关"` with a limit of 2 is six bytes long but exactly at the limit, so it must come back without a note. A four-byte character followed by `开`, with a limit of 1, must keep the first character whole and report 7 bytes. All these expectations follow from the header and the existing checks, so I expect the helpers to satisfy them as they stand, but the test still has to be run to confirm it.

@@ -8,8 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <regex>
+
 namespace quillbrook::text {
 namespace {
+
+// Whether `message` names `number` as a number of its own, so that 1 is not found inside 16.
+bool names_number(const std::string& message, std::size_t number) {
+    return std::regex_search(message, std::regex("\\b" + std::to_string(number) + "\\b"));
+}
 
 TEST(Text, Utf8Validation) {
     // The result is the offset where the first bad sequence begins, not where it breaks off: the
@@ -19,6 +26,15 @@
         {"abc", std::nullopt},     {"自动", std::nullopt},  {"\xff", 0},
         {"ab\xe8\x87", 2},         {"\xc0\xaf", 0},         {"\xed\xa0\x80", 0},
         {"\xf0\x9f\x98\x80", std::nullopt},
+        // The neighbours of the surrogates: U+D7FF and U+E000.
+        {"\xed\x9f\xbf", std::nullopt}, {"\xee\x80\x80", std::nullopt},
+        // The lowest code point of three and of four bytes, each with the overlong form below it.
+        {"\xe0\xa0\x80", std::nullopt},     {"\xe0\x9f\xbf", 0},
+        {"\xf0\x90\x80\x80", std::nullopt}, {"\xf0\x8f\xbf\xbf", 0},
+        // U+10FFFF and the first value past it.
+        {"\xf4\x8f\xbf\xbf", std::nullopt}, {"\xf4\x90\x80\x80", 0},
+        // A continuation byte too many after a whole character.
+        {"\xf0\x9f\x98\x80\x80", 4},
     };
     for (const auto& [s, pos] : cases) EXPECT_EQ(find_invalid_utf8(s), pos) << s;
 }
@@ -38,6 +54,9 @@
         {"主菜单，开始游戏。", u"主菜单，开始游戏。"},
         {"\xf0\x9f\x98\x80", u"\U0001F600"},
         {"\xef\xbf\xbf\xf4\x8f\xbf\xbf", u"\uFFFF\U0010FFFF"},
+        // Single units on both sides of the surrogates, and the first code point that needs a pair.
+        {"\xed\x9f\xbf\xee\x80\x80", u"\uD7FF\uE000"},
+        {"\xf0\x90\x80\x80", u"\U00010000"},
     };
     for (const auto& [utf8, utf16] : cases) {
         EXPECT_EQ(utf8_to_utf16(utf8), utf16) << utf8;
@@ -57,6 +76,9 @@
         {"x\xed\xa0\x80", "invalid UTF-8 at byte 1"},
         {"\xf4\x90\x80\x80", "invalid UTF-8 at byte 0"},
         {"开\xe5\xa7", "invalid UTF-8 at byte 3"},
+        {"\xe0\x9f\xbf", "invalid UTF-8 at byte 0"},
+        {"x\xf0\x8f\xbf\xbf", "invalid UTF-8 at byte 1"},
+        {"\xf0\x9f\x98\x80\x80", "invalid UTF-8 at byte 4"},
     };
     // `EXPECT_THROW` would check only the type, and the byte offset in the message matters here.
     for (const auto& [s, message] : bad_utf8) {
@@ -76,15 +98,27 @@
     // The "b" is joined separately because a hex escape takes every hex digit after it, so
     // `\xDC00b` would be a single escape. In the third string the first unit is alone and the
     // other two form U+10FC00.
-    const std::u16string lone[] = {u"a\xD800", std::u16string(1, u'\xDC00') + u"b",
-                                   u"\xDBFF\xDBFF\xDC00"};
-    const std::string replaced[] = {"a\xef\xbf\xbd",
-                                    "\xef\xbf\xbd"
-                                    "b",
-                                    "\xef\xbf\xbd\xf4\x8f\xb0\x80"};
-    for (std::size_t i = 0; i < std::size(lone); ++i) {
-        EXPECT_THROW(utf16_to_utf8(lone[i]), EncodingError);
-        EXPECT_EQ(utf16_to_utf8_lenient(lone[i]), replaced[i]);
+    const struct {
+        std::u16string utf16;
+        std::size_t offset;
+        std::string replaced;
+    } lone[] = {
+        {u"a\xD800", 1, "a\xef\xbf\xbd"},
+        {std::u16string(1, u'\xDC00') + u"b", 0, "\xef\xbf\xbd" "b"},
+        {u"\xDBFF\xDBFF\xDC00", 0, "\xef\xbf\xbd\xf4\x8f\xb0\x80"},
+        // After a pair the offset still counts units: 2, not 1 character or 4 bytes.
+        {u"\U0001F600\xDC00", 2, "\xf0\x9f\x98\x80\xef\xbf\xbd"},
+        // A pair in the wrong order is two unpaired surrogates.
+        {u"开\xDC00\xD800", 1, "开\xef\xbf\xbd\xef\xbf\xbd"},
+    };
+    for (const auto& [utf16, offset, replaced] : lone) {
+        try {
+            utf16_to_utf8(utf16);
+            ADD_FAILURE() << "accepted an unpaired surrogate at " << offset;
+        } catch (const EncodingError& e) {
+            EXPECT_TRUE(names_number(e.what(), offset)) << e.what() << ", expected " << offset;
+        }
+        EXPECT_EQ(utf16_to_utf8_lenient(utf16), replaced);
     }
 }
 
@@ -98,6 +132,12 @@
     const std::string broken = std::string("a\xff\x80") + "b";
     EXPECT_EQ(cut_for_log(broken, 1), "a…（已截断，共 4 字节）") << "broken UTF-8 still cut";
     EXPECT_EQ(cut_for_log(std::string(kLogValueChars, 'x')), std::string(kLogValueChars, 'x'));
+    // The check above would hold under any higher default too; one character more pins it.
+    EXPECT_EQ(cut_for_log(std::string(kLogValueChars + 1, 'x')),
+              std::string(kLogValueChars, 'x') + "…（已截断，共 " +
+                  std::to_string(kLogValueChars + 1) + " 字节）");
+    EXPECT_EQ(cut_for_log("开关", 2), "开关") << "at the limit in characters, not in bytes";
+    EXPECT_EQ(cut_for_log("\xf0\x9f\x98\x80开", 1), "\xf0\x9f\x98\x80…（已截断，共 7 字节）");
 }
 
 }  // namespace
